When one of the random-sequence or paired-buffer heap tests fails, the output says too little to start from. An overlap or an unmapped tile gives just a step number, without the board kind, the blocks or the tile. A register mismatch gives a slot index and two packed decimal numbers. The paired-buffer test never says which tile it was checking. Please make these failures name the board, step, block rectangles, tile position and decoded slot values involved, so that a heap defect can be understood from the log. What the tests check must stay as it is.

The random-sequence test runs 600 steps on each of two boards, Maker and OemA2, and checks the whole heap after each step. Its checks are good, but its messages are thin. When two live blocks overlap, the output is the step number and the fact that apart is false. The four coordinates of each block, which are exactly what the failed comparison used, are lost.

The board kind is missing too. Both rounds go through the same assertions with the same seed, so "step 37" can belong to either board. The two rounds need not behave alike, because the tile walk depends on the region's tileWidth. Without the kind, the reader has to run the test again just to learn which round broke.

The register comparison at the end of each round has a different weakness. It prints two packed words in decimal, plus the slot index. The board's register layout puts the region word in bits 0 to 14, the x position in bits 15 to 20 and the y position in bits 21 to 26, both in units of 128 pixels. Suppose the table wants region word 3 at x 256, y 0, and the register holds region word 3 at x 128, y 0. Today the failure shows 65539 against 32771, and the reader has to unpack both by hand. I want it to show 0x10003 (region word 0x3, x 256, y 0) against 0x8003 (region word 0x3, x 128, y 0), which makes the wrong column obvious.

For the board and the step I choose SCOPED_TRACE over longer messages on each assertion. A trace applies to every check inside its scope, including the size expectations after HeapAlloc and the BLOCK_IN_USE check, which carry no step of their own. The board trace goes ahead of start(kind), so a failure while the device is being enabled also says which board it was. With the step in a trace, repeating it in the overlap and tile messages is redundant, and those messages can carry the blocks instead.

Blocks need one common description, because three kinds of failure want it: overlap, unmapped tile and paired buffers. A small function that returns a string with the size, position, region index and flags is enough. I compute the region as an index into p->heap->regions and do not print the pointer, because an index is the same from run to run and an address is not. The flags go in hexadecimal, since BLOCK_IN_USE and BLOCK_SPLIT are single bits. Defining operator<< for HeapBlock is the other option, but a named function keeps the intent visible and has access to the device record that the region index needs.

As an example, take a block of 41 by 41 at 0,0 and one of 50 by 50 at 40,0 in region 0. The first ends at x 41, which is past 40, and the rows overlap as well, so apart is false. At present the message is only the step. With the description it reads "41 x 41 at 0,0 in region 0, flags 0x201 overlaps 50 x 50 at 40,0 in region 0, flags 0x201", given that both blocks are in use and carry the low bit that the test sets. The one-pixel intrusion can be seen at once.

For a tile without a slot, the message needs the tile's pixel position, which is tx * tw and ty * 128, together with the block it belongs to. I also add the number of free slots. If none are left, the likely suspect is slot exhaustion; if plenty are left, the allocation probably missed a tile.

PairedBuffersShareTileRows has the same problem on a smaller scale. If the back buffer has slot 6 and the depth buffer slot 9, the pairing rule fails and the output ends in "6 9", with no tile and no hint which number is which. If either lookup is negative, the message does not mention the position at all. A trace with x and y inside the loop covers all three checks there, and the messages can then name the buffer and its block.

The decoded register text needs some care. An empty slot is the value SLOT_EMPTY, and unpacking it would suggest a region that does not exist, so it is reported as empty. The raw word stays in front of the decoded fields, because bits above 26 are not decoded and a difference there would otherwise be invisible.

Cost and behaviour deserve a check, since the overlap assertion runs for every pair of live blocks in the same region. Text streamed into an assertion is built only when the assertion fails, so the descriptions cost nothing in a passing run. The traces do run each time, but that is one short string per step. All conditions, the seed and the order of allocations remain as they are, so the tests pin down the same heap behaviour. No separate test of the message text seems worthwhile, because these strings are for a person reading a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dibitmap.h"
 #include "fixture.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using qxtest::devMode;
+
+const char* boardName(board::BoardKind kind) {
+  switch (kind) {
+    case board::BoardKind::Maker: return "board Maker";
+    case board::BoardKind::OemA1: return "board OemA1";
+    case board::BoardKind::OemA2: return "board OemA2";
+  }
+  return "unknown board";
+}
+
+// A block as failure messages show it. The region is given by its index, which, unlike its address,
+// is the same in every run.
+std::string describe(const PDEV* p, const HeapBlock* b) {
+  std::ostringstream out;
+  out << b->width << " x " << b->height << " at " << b->x << "," << b->y << " in region "
+      << (b->region - p->heap->regions) << ", flags 0x" << std::hex << b->flags;
+  return out.str();
+}
+
+// A slot register value with its fields taken apart, x and y in pixels. The raw word comes first,
+// since bits 27 and up belong to no field.
+std::string describeSlotWord(ULONG word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  if (word == SLOT_EMPTY)
+    out << " (empty)";
+  else
+    out << " (region word 0x" << (word & 0x7FFF) << std::dec << ", x " << ((word >> 15) & 63) * 128
+        << ", y " << ((word >> 21) & 63) * 128 << ")";
+  return out.str();
+}
 
 struct HeapFixture : ::testing::Test {
   // Called from the test body and not from SetUp, so that each test picks its board and depth. A
@@ -166,11 +199,13 @@
 // of a live block is mapped for its region, and the registers mirror the slot table.
 TEST_F(HeapFixture, RandomSequencesKeepTheHeapConsistent) {
   for (auto kind : {board::BoardKind::Maker, board::BoardKind::OemA2}) {
+    SCOPED_TRACE(boardName(kind));
     start(kind);
     // The fixed seed repeats the same sequence, so a reported step number can be reached again.
     std::mt19937 rng(7);
     std::vector<HeapBlock*> live;
     for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       // Frees about one time in three, and whenever more than 40 blocks are live, which keeps the
       // pairwise check below affordable.
       if (!live.empty() && (rng() % 3 == 0 || live.size() > 40)) {
@@ -197,18 +232,24 @@
           // 40 are apart.
           bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x || a->y + a->height <= b->y ||
                        b->y + b->height <= a->y;
-          ASSERT_TRUE(apart) << "step " << step;
+          ASSERT_TRUE(apart) << describe(p, a) << " overlaps " << describe(p, b);
         }
         LONG tw = a->region->tileWidth;
         // Walks each tile the block touches, from the one holding its corner. With 256-pixel
         // tiles, x 200 and width 300 give columns 0 and 1.
         for (LONG ty = a->y / 128; ty * 128 < a->y + a->height; ++ty)
           for (LONG tx = a->x / tw; tx * tw < a->x + a->width; ++tx)
-            ASSERT_GE(FindSlot(p, a->region, tx * tw, ty * 128), 0) << "step " << step;
+            ASSERT_GE(FindSlot(p, a->region, tx * tw, ty * 128), 0)
+                << "no slot for the tile at " << tx * tw << "," << ty * 128 << " of " << describe(p, a)
+                << "; free slots: " << freeSlots();
       }
     }
-    for (ULONG i = 0; i < HEAP_SLOTS; ++i)
-      EXPECT_EQ(hw->registers()[(qxhw::REG_SLOT_BASE >> 2) + i], SlotRegisterValue(p->heap->slots[i])) << i;
+    for (ULONG i = 0; i < HEAP_SLOTS; ++i) {
+      ULONG reg = hw->registers()[(qxhw::REG_SLOT_BASE >> 2) + i];
+      ULONG wanted = SlotRegisterValue(p->heap->slots[i]);
+      EXPECT_EQ(reg, wanted) << "slot " << i << ": register " << describeSlotWord(reg) << ", table "
+                             << describeSlotWord(wanted);
+    }
     for (HeapBlock* b : live) HeapFree(p, b);
     // The next start() replaces the board while the old device would still refer to it, so the
     // device goes first.
@@ -223,11 +264,13 @@
   for (LONG y = 0; y < 480; y += 128)
     for (LONG x = 0; x < 640; x += 128) {
       LONG b = FindSlot(p, back->region, x, y), d = FindSlot(p, depth->region, x, y);
-      ASSERT_GE(b, 0);
-      ASSERT_GE(d, 0);
+      SCOPED_TRACE(::testing::Message() << "tile at " << x << "," << y);
+      ASSERT_GE(b, 0) << "back buffer: " << describe(p, back);
+      ASSERT_GE(d, 0) << "depth buffer: " << describe(p, depth);
       // A pair takes either slots on opposite sides of 128, or an even slot for the back buffer
       // with the next odd one for depth, such as 6 and 7.
-      EXPECT_TRUE((b >= 128 && d < 128) || (b % 2 == 0 && d == b + 1)) << b << " " << d;
+      EXPECT_TRUE((b >= 128 && d < 128) || (b % 2 == 0 && d == b + 1))
+          << "back slot " << b << ", depth slot " << d;
     }
 }
 
